BM_LastEvents50 is meant to time a full 50-event page, but it only sleeps 100 ms and then assumes the notes it sent are recorded. On a slow or busy machine it can silently time a short or empty page, or run while notes are still arriving. It should start timing once its notes are in the history, and report an error if they do not arrive within a few seconds.

BM_LastEvents50 sends 200 Note On messages through the loopback, sleeps for a fixed 100 ms, reads the history and picks `since` so that a page of 50 events lies above it. The engine's recorder thread assigns sequence numbers and stores events independently of the control thread that answers `send`. An answered `send` therefore does not mean that the event is already in the history. The sleep is a guess at how long the recorder needs, and nothing checks the guess. The fallback `all.size() > 60 ? ... : 0` even hides a miss, because the benchmark carries on with `since` at 0 and reports a rate as if all were well.

Suppose that on the first run only 40 events are stored when the sleep ends. Today `since` becomes 0, and the loop times replies of 40 events until more arrive. If nothing arrives, it times empty replies and still prints batches/s. With 120 events stored, `since` is the sequence number of `all[60]`. The page is full, but the other 80 events are recorded during the timed loop. With the new code, both partial cases keep waiting until all 200 notes are present, and `since` is then the sequence number of `played[140]`. That leaves 59 events of the 200 above it, the same margin that `all[all.size() - 60]` gives today. If the notes never arrive, the benchmark ends with an error instead of a number.

A longer sleep would only move the guess and slow down every run, so I poll `lastEvents` under a deadline of 5 seconds, with 1 ms between attempts. Google Benchmark may call the function several times while it settles on an iteration count, so the history can already hold notes from an earlier call. Counting the whole history would then succeed immediately. I therefore take the newest sequence number before sending and count only events above it. Calling `clearEvents` first would also separate the calls, but it would change how much history the engine holds during later calls, which I would rather leave alone.

The wait asks for at most 200 events and needs exactly that many, so it assumes that the engine's history holds at least 200 events and that `lastEvents` does not cap `max` below that. Both are probably true, since the present code already asks for 100000 events, but they still have to be checked against the engine. If either is false, the outcome is a visible error and not a wrong figure. `SkipWithError` is followed by a return, so the timed loop is never entered in that case.

The timed call itself stays the same apart from using a named page size, so the figure should remain comparable with runs where 100 ms was enough. No unit test fits naturally here. A useful check is to run the benchmark on the built-in backend and see that it reports a rate, then to leave out the sends temporarily and see that it reports the error after about 5 seconds.

@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 struct Session {
@@ -50,17 +52,42 @@
 }
 BENCHMARK(BM_ClientCallRoundTrip)->UseRealTime();
 
+constexpr int pageSize = 50;
+constexpr int playedNotes = 200;
+
+// Plays notes through the loopback and waits until the history holds them all: the
+// engine's recorder thread stores them some time after the sends are answered.
+// Gives a sequence number with more than a page of events above it, or none when
+// the notes do not arrive in time.
+std::optional<std::int64_t> recordNotes(Session &s)
+{
+    // Notes of an earlier run of the benchmark do not count.
+    const QList<RecordedEvent> earlier = waitForTask(s.client.lastEvents(0, 100000));
+    const std::int64_t before = earlier.isEmpty() ? 0 : earlier.last().seq;
+    for (int i = 0; i < playedNotes; ++i)
+        waitForTask(s.client.send({0x90, 60, 100}, s.loopOutput));
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const QList<RecordedEvent> played = waitForTask(s.client.lastEvents(before, playedNotes));
+        if (played.size() == playedNotes)
+            return played[playedNotes - pageSize - 10].seq;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(1);
+    }
+}
+
 // A full 50-event page, as the monitor's polling cycle asks for it.
 void BM_LastEvents50(benchmark::State &state)
 {
     Session &s = session();
-    for (int i = 0; i < 200; ++i)
-        waitForTask(s.client.send({0x90, 60, 100}, s.loopOutput));
-    QThread::msleep(100);
-    const QList<RecordedEvent> all = waitForTask(s.client.lastEvents(0, 100000));
-    const std::int64_t since = all.size() > 60 ? all[all.size() - 60].seq : 0;
+    const std::optional<std::int64_t> since = recordNotes(s);
+    if (!since) {
+        state.SkipWithError("the played notes did not reach the history in time");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(waitForTask(s.client.lastEvents(since, 50)));
+        benchmark::DoNotOptimize(waitForTask(s.client.lastEvents(*since, pageSize)));
     state.counters["batches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LastEvents50)->UseRealTime();
